Writing an output file over an existing path replaces more than its contents. If the path is a symbolic link, the link is lost and the file it leads to keeps its old bytes. An overwritten file loses its permissions, and a named pipe can be replaced by a regular file. Output should go to the file the links lead to, even if that does not exist yet, and keep an overwritten file's permission bits. The writability check should judge that file's folder, and refuse circular links, pipes and devices. A write that stops making progress should count as a failure.

The write path builds a temporary file next to the named path and renames it over that path. That protects against partial output, but a rename works on the directory entry and not on the file behind it. If the entry is a symbolic link, `std::filesystem::rename(name.data(), path, renamed)` replaces the link itself. The user then has a regular file where the link was, and the file the link led to is untouched.

Permissions suffer for a related reason. The temporary file comes from `mkstemp`, which creates it with mode 0600, and nothing between that and the rename adjusts the mode. A file that was 0640 so that a group could read it becomes 0600 after one overwrite. The new contents are right, but the next reader in that group is locked out.

Take `report.csv` as a link to `archive/report.csv`, whose mode is 0640. Today the folder works out as `.`, the temporary file is created there, and the rename turns `report.csv` into a regular file with mode 0600, while `archive/report.csv` still holds the old report. With the change, the link resolves to `./archive/report.csv`, the temporary file is created in `./archive`, it receives mode 0640, and the rename replaces the file in the archive. The link stays as it was.

To resolve the links I follow them one at a time with `read_symlink`. `std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist, and a link to an output that has not been created yet is a reasonable thing to name. `weakly_canonical` does not help either, because it leaves a dangling link as it is. The loop needs one rule for relative links: they count from the folder that holds the link. Joining with `operator/` gives that, and it also handles absolute links, since an absolute right-hand side replaces the left.

A loop over links needs an end. A link `loop` that points to `loop` never resolves, so `followLinks` gives up once it has followed 40 links and meets another, and sets `too_many_symbolic_link_levels`. Today such a link is not recognised as a folder, and the rename simply overwrites it. With the change, the check answers with the system's text for that error. I prefer that to guessing, because a circular link has no file that the output could be meant for.

The other way to preserve links and modes would be to open the existing file, truncate it and write into it. I reject that because it gives up what the temporary file is for: a full disk halfway through would leave a truncated file in place of the old one. `DemoFiles.h` also promises that a failed write leaves no partial file. Resolving the target first and then renaming over it keeps that promise.

The writability check has to resolve links in the same way, otherwise it would judge the wrong folder. Several subcommands call `unwritableReason` before doing their work, so a wrong answer there either stops a write that would succeed or lets one start that must fail. Both functions therefore use `followLinks` and `folderOf`. The messages keep naming the path the user gave, while the missing-folder message names the folder of the resolved target, which is the one that has to be created.

Pipes and devices are a separate case, because a rename would put a regular file in their place. I considered opening them and writing straight into them, but that is a second way of writing with its own failure behaviour, and nothing here needs it. Refusing them with "it is no regular file" is enough. `is_other` follows links, so a link to a pipe is refused as well, and it is false for a path that does not exist, so new files still pass.

For the mode, I read the target's status before creating the temporary file and apply its permissions once the bytes are written and the descriptor is closed. I mask with `perms::all`, which covers read, write and execute for owner, group and others, because the special bits should not pass to a freshly written file. If there is no regular file to replace, the mode from `mkstemp` stands, as it does now. If setting the mode fails, the write fails and the old file stays in place, since quietly changing its mode is the problem I am solving.

The error handling at the end has a gap that matters once more steps can fail. When a write returns zero, the loop stops and `writeError` is taken from `errno`, which a zero return does not set. If `errno` happens to be 0, `writeError` is 0 too, and the short file is renamed into place as if it were complete. I record the failure where it happens, using `EIO` for a write that makes no progress. One `std::error_code` then carries the first failure through close, permissions and rename, and it is stored before `unlink` can touch `errno`.

One detail in `followLinks` is easy to miss. The `std::error_code` that the check passes in has just been used by `is_directory` and `is_other`, and for a path that does not exist those calls can leave it set. If there is no link to follow, nothing else would reset it, and every new output file would be refused. That is why the function clears the error first and uses a separate variable for the `is_symlink` probe.

Tests should pin down that writing through a relative link leaves the link in place and changes the file behind it, that a dangling link creates its target, and that a file with mode 0640 still has 0640 afterwards. A circular link and a named pipe should each give a reason, and the pipe should still be a pipe. A link into a missing folder should name that folder in its message. A plain new file and a bare file name belong there too, because they are the ordinary cases that the new resolution step must not disturb.

@@ -2,8 +2,9 @@
  * Checks, reads, parses and writes the files a user names, turning failures into sentences that
  * can be printed. Reading goes through the readability check first and then opens the file again
  * for its bytes; writing goes through the writability check and then a temporary file that is
- * renamed over the target. Text that was read can be handed to the JSON parser, which reports
- * where it stopped. The functions share no state.
+ * renamed over the target. The target is the file that symbolic links at the named path lead to,
+ * and a file that is replaced passes its permissions on. Text that was read can be handed to the
+ * JSON parser, which reports where it stopped. The functions share no state.
  */
 #include "examples/omcore-demo/DemoFiles.h"
 
@@ -16,9 +17,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace omcore::demo {
+
+namespace {
+
+/// How many symbolic links are followed from an output path before they count as circular.
+constexpr int maxLinksFollowed = 40;
+
+/// The folder that holds `path`. A bare file name has an empty parent path, which stands for the
+/// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+/// The file a write to `path` is meant for: `path` itself, or what the symbolic links there lead
+/// to, whether or not that exists yet. `error` is set when the links cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  // The caller may have used `error` before, and without a link nothing below would reset it.
+  error.clear();
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+    if (followed == maxLinksFollowed) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder it sits in; an absolute one replaces that folder.
+    path = folderOf(path) / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> unreadableReason(const std::filesystem::path& path) {
   std::error_code error;
@@ -72,8 +106,14 @@
   if (std::filesystem::is_directory(path, error)) {
     return "cannot write " + path.string() + ": it is a folder";
   }
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // Renaming over a pipe or a device would put a regular file in its place.
+  if (std::filesystem::is_other(path, error)) {
+    return "cannot write " + path.string() + ": it is no regular file";
+  }
+  const auto target = followLinks(path, error);
+  if (error) return "cannot write " + path.string() + ": " + error.message();
+  // The file is created in the folder of the target, which need not be the folder of the link.
+  const auto folder = folderOf(target);
   if (!std::filesystem::is_directory(folder, error)) {
     return "cannot write " + path.string() + ": the folder " + folder.string() + " does not exist";
   }
@@ -85,10 +125,15 @@
 
 std::optional<std::string> writeOutputFile(const std::filesystem::path& path, const Data& bytes) {
   if (auto reason = unwritableReason(path)) return reason;
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // The first failure of any step below; later steps are skipped once it is set.
+  std::error_code error;
+  const auto target = followLinks(path, error);
+  if (error) return "cannot write " + path.string() + ": " + error.message();
+  std::error_code ignored;
+  const auto replaced = std::filesystem::status(target, ignored);
   // The temporary file has to sit in the target's folder, because a rename cannot cross file
   // systems.
-  std::string pattern = (folder / ("." + path.filename().string() + ".omcore-demo-XXXXXX")).string();
+  std::string pattern = (folderOf(target) / ("." + target.filename().string() + ".omcore-demo-XXXXXX")).string();
   // mkstemp replaces the Xs in place, so it needs a writable buffer ending in a null byte.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -100,17 +145,23 @@
     // A write may be cut short or interrupted by a signal; the loop goes on from the bytes already
     // written.
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
+    if (step <= 0) {
+      // A write that returns 0 does not set errno.
+      error.assign(step < 0 ? errno : EIO, std::generic_category());
+      break;
+    }
     written += static_cast<std::size_t>(step);
   }
-  const int writeError = written == bytes.size() ? 0 : errno;
-  const bool closed = ::close(descriptor) == 0;
-  std::error_code renamed;
-  if (writeError == 0 && closed) std::filesystem::rename(name.data(), path, renamed);
-  if (writeError != 0 || !closed || renamed) {
+  if (::close(descriptor) != 0 && !error) error.assign(errno, std::generic_category());
+  // mkstemp creates the file for its owner alone, so the permissions of a file that is replaced
+  // have to be carried over. The mask leaves out the special bits, such as set-user-ID.
+  if (!error && std::filesystem::is_regular_file(replaced)) {
+    std::filesystem::permissions(name.data(), replaced.permissions() & std::filesystem::perms::all, error);
+  }
+  if (!error) std::filesystem::rename(name.data(), target, error);
+  if (error) {
     ::unlink(name.data());
-    return "cannot write " + path.string() + ": " +
-           (renamed ? renamed.message() : std::string(std::strerror(writeError != 0 ? writeError : errno)));
+    return "cannot write " + path.string() + ": " + error.message();
   }
   return std::nullopt;
 }
